While a match end is pending in capture the flag, a player can still take or return a flag, although base touches are already ignored at that point. Such a flag touch should commit without change, so flags stay put once the match is decided.

When a deciding capture happens during an open contact resolution, commitMatchEndingCapture stores the winner and MatchEndCause::captureLimit in ended.postMatchActor and leaves the announcement for later. The comment there says that applyCtfTouchBase ignores further captures while this field is set. applyCtfTouchFlag has no matching test: for a human toucher it goes straight from reading the objective to resolveFlagTouch. A later touch in the same resolution can therefore still change a flag, and its event is probably announced before the match end has been told.

I test state.core.postMatchActor in applyCtfTouchFlag before the resolver runs, and return commitUnchanged, which bots already get in this function. I could put the test into checkToucher, since both commands use it, but that function answers with a Toucher or an Error, and a pending end is neither. Refusing the touch with an error would also be wrong, because the player has done nothing invalid and the base touch already treats this situation as a successful commit. The test depends on the pending end alone and not on its cause, so an end by frag limit has the same effect as one by capture limit.

Take a capture limit of 5 and a cyan capture that brings the score to 5 inside an open resolution, so that postMatchActor is set. If a living gold human then touches the cyan flag at its base while carrying nothing, the present lines call resolveFlagTouch, which gives a result with the flag carried by that player. With the new test the call returns commitUnchanged first, and the cyan flag stays at its base. With postMatchActor empty, the same touch still reaches the resolver and takes the flag.

The order matters for errors: the test comes after checkToucher, so a dead actor or one without an objective team is still refused while the end is pending. The comment beside the postMatchActor assignment names only the base touch, so it has to cover the flag touch as well. A test should pin down an enemy flag at its base and an own dropped flag, both with postMatchActor set and both left unchanged, plus a dead actor who still gets combatantNotAlive.

@@ -94,8 +94,10 @@
     ended.match = endedMatchState(ended, actor.slot, ended.gameNow);
     std::vector<TransientEffect> effects{std::move(announcement)};
     if (resolutionOpen) {
-        // While this is set, applyCtfTouchBase ignores further captures, so a match that is
-        // already ending cannot be ended a second time by another carrier.
+        // While this is set, neither touch command changes the core. applyCtfTouchBase ignores
+        // further captures, so a match that is already ending cannot be ended a second time by
+        // another carrier; applyCtfTouchFlag ignores flag touches, so no flag is taken or returned
+        // after the deciding capture.
         ended.postMatchActor = PostMatchActor{actor, MatchEndCause::captureLimit};
     } else {
         std::vector<TransientEffect> end =
@@ -128,6 +130,12 @@
         return commitUnchanged(state);
     }
     const CtfObjectiveState& objective = *toucher->objective;
+    // The match is already decided, so the flags stay as they are and no flag event is announced
+    // ahead of the pending end. As in applyCtfTouchBase, this follows checkToucher, so a dead or
+    // unsupported actor still gets its error.
+    if (state.core.postMatchActor) {
+        return commitUnchanged(state);
+    }
     // The resolver works on the flag's ordinal, so the team is translated first. An empty result
     // means that this touch changes nothing.
     const std::optional<CtfFlagTouchResult> touch =
